The default log sink hands each line to syslog as one message, however long the line is. Traditional syslog allows 1024 bytes for a whole message, so a daemon that keeps to that limit may lose the end of a longer line, and with a long path that end is often the reason for a failure. Long lines should reach syslog completely, as several messages that a reader can recognise as parts of one line and put in order. No UTF-8 character should be broken between parts. Short lines, and everything on standard error, should look as they do today.

DefaultSink::write passes the complete line to a single syslog call with "%.*s" and the line's size. Nothing there looks at how long the line is. The traditional syslog format, RFC 3164, allows 1024 bytes for a whole message, and that includes the priority, the time, the host, the tag and the process number. What happens to a longer message depends on the daemon: some accept it, while others may cut it at their limit. The sink has no way of knowing which it is talking to.

Such lines are realistic here. Callers log Status messages, which are built as action, path and reason in that order, and the export code logs a text followed by a path. A path on Linux can be up to about 4096 bytes long, so one deep folder is enough to pass the limit. The reason stands at the end of a Status message, so a cut removes the most useful part first.

I want to split the line inside the default sink, because the limit belongs to syslog and to nothing else. Splitting in logLine would be wrong: a LogCapture would then record several entries for one call, and tests that compare lines() or use count() would see something other than what was logged. Standard error has no such limit either, so the fwrite path keeps the whole line with its newline in one call.

For the size of a part I choose 900 bytes of the line's own text. That leaves 124 bytes of the 1024 for the header fields and for a marker such as "(1/3) ". The exact header length varies with the host name and the process number, so a fixed reserve is simpler than computing it. The cost is that a line of 901 to about 1000 bytes, which might have fitted before, now becomes two messages. I accept that in exchange for a rule that does not depend on the machine.

A reader must be able to tell the parts from independent lines, so each part of a split line starts with its number and the total. The total matters because it shows when a later part is missing. To know it before the first message goes out, the sink collects the parts first and then writes them. They are string_views into the caller's line, so no text is copied. A line that fits goes out through the same "%.*s" format as now, without a marker, so existing searches over short entries still match. A search for a phrase in a long line can miss it if the cut falls inside the phrase, which the numbering at least makes visible.

The cut must not land inside a UTF-8 character, since file names often contain accented letters. A continuation byte has the form 10xxxxxx, and a valid character has at most three of them. So if the byte at offset 900 is a continuation byte, I step back by up to three bytes until I find one that is not, and cut before it. File names on Linux need not be valid UTF-8, however. If all four bytes examined are continuation bytes, the cut stays at 900, so every part of a long line but the last takes at least 897 bytes and the loop always advances.

Splitting brings a concurrency question that a single call does not have. logLine probably releases its lock before it calls the sink, since several threads are allowed to log at once, and Log.h promises that lines are never interleaved. Two threads could therefore mix their parts. The sink needs its own mutex, held over all the parts of a line, and short lines must take it too, or one could land between two parts. Other processes can still write in between, but LOG_PID puts the process number on each message.

Take a plain ASCII line of 2000 bytes. At present it is one syslog message with 2000 bytes of text. Afterwards it is three messages, starting with "(1/3) ", "(2/3) " and "(3/3) " and carrying 900, 900 and 200 bytes of the line. With a line of 1000 bytes in which a three-byte character starts at offset 899, the byte at offset 900 is a continuation byte and the one at 899 is not. The first part therefore has 899 bytes, and the second has 101 and begins with the complete character.

The boundaries are simple to state. A line of exactly 900 bytes is one message without a marker, and one of 901 ASCII bytes becomes parts of 900 bytes and 1 byte. An empty line must still give one empty message, so the loop that collects the parts runs at least once.

A LogCapture replaces the default sink, so it cannot observe any of this. A test would have to supply its own syslog function at link time and check the parts for 900, 901 and 2000 bytes, the character at the cut, and a run of continuation bytes. With the mode set to kAlways, it should also check that standard error receives a long line once, unsplit. The file's opening comment should mention the split, since it describes what the default sink does.

@@ -3,7 +3,8 @@
  * default sink that writes to syslog and, depending on the stderr mode, to standard error. Each
  * LogCapture pushes its own recording sink when built and removes it when destroyed, so the newest
  * live capture receives the lines. logLine picks the top sink under the stack's lock but writes
- * outside it.
+ * outside it. The default sink splits a line that is too long for one syslog message into numbered
+ * parts; standard error gets the same line in one piece.
  */
 #include "base/Log.h"
 
@@ -12,22 +13,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace base {
 namespace {
 
 std::atomic<StderrMode> g_stderr_mode{StderrMode::kWhenTerminal};
 
+// The most bytes of a line that go into one syslog message. RFC 3164 allows 1024 bytes for a whole
+// message; the rest is left for the priority, time, host, tag, process number and part marker.
+constexpr size_t kSyslogPartBytes = 900;
+
+// How many bytes at the start of text make the next part.
+size_t syslogPartLength(std::string_view text) {
+  if (text.size() <= kSyslogPartBytes) return text.size();
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx), so its first byte is found
+  // within three steps back; the cut goes before it.
+  for (size_t back = 0; back <= 3; ++back) {
+    size_t cut = kSyslogPartBytes - back;
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // Not UTF-8 (a file name may hold any bytes): any cut is as good as another.
+  return kSyslogPartBytes;
+}
+
+// The parts of line in order; an empty line gives one empty part.
+std::vector<std::string_view> splitForSyslog(std::string_view line) {
+  std::vector<std::string_view> parts;
+  do {
+    size_t length = syslogPartLength(line);
+    parts.push_back(line.substr(0, length));
+    line.remove_prefix(length);
+  } while (!line.empty());
+  return parts;
+}
+
 class DefaultSink : public LogSink {
  public:
   void write(std::string_view line) override {
     // openlog runs once, on the first line written, from whichever thread writes it.
     std::call_once(open_, [] { openlog("tessaline", LOG_PID, LOG_USER); });
-    // "%.*s" passes the line as data with its length, so percent signs in it print as they are and
-    // no terminating NUL is needed.
-    syslog(LOG_NOTICE, "%.*s", static_cast<int>(line.size()), line.data());
+    writeToSyslog(line);
     StderrMode mode = g_stderr_mode.load();
     if (mode == StderrMode::kAlways ||
         (mode == StderrMode::kWhenTerminal && isatty(STDERR_FILENO))) {
@@ -39,7 +68,24 @@
   }
 
  private:
+  // "%.*s" passes the text as data with its length, so percent signs in it print as they are and
+  // no terminating NUL is needed.
+  void writeToSyslog(std::string_view line) {
+    std::vector<std::string_view> parts = splitForSyslog(line);
+    // Short lines take the lock too, so none lands between the parts of a long one.
+    std::lock_guard<std::mutex> lock(syslog_mutex_);
+    if (parts.size() == 1) {
+      syslog(LOG_NOTICE, "%.*s", static_cast<int>(line.size()), line.data());
+      return;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+      syslog(LOG_NOTICE, "(%zu/%zu) %.*s", i + 1, parts.size(), static_cast<int>(parts[i].size()),
+             parts[i].data());
+    }
+  }
+
   std::once_flag open_;
+  std::mutex syslog_mutex_;
 };
 
 std::mutex g_mutex;
